The tests that kill a running install start with nothing recorded and an empty folder. An install over an existing installation, as in a repair, is never killed part-way, although it has working files and the user's own files to lose. Please cover that case: killed at points spread over the run, it should be completed by the next install, and an uninstall should leave only the user's file. Killed while it restores a missing file, it should be completed by the next install. Also let the existing during-the-copy check of a first install report as a test of its own.

The kill tests for installs all begin with `StartAfresh`, which forgets any recorded installation and removes the folder. Its comment says as much: this is where each install here starts. So what these tests prove is that a first install can be stopped and then completed or removed. They do not kill an install that runs over files which are already in place.

That second situation deserves its own cases, because the starting state is different. The folder holds a complete set of files, the registry entries and shortcuts exist, and there may be a file that belongs to the user. A setup program that handled a stopped first install well could still lose something here, for instance by clearing the folder before it copies. With an empty starting folder, such a fault has nothing to destroy, so the present cases cannot show it.

I therefore want a second starting point beside `StartAfresh`. `StartInstalled` calls `StartAfresh`, writes `user.txt` with the bytes `user`, and then installs. Building the state from nothing before each kill matters: if one kill point leaves something broken, the next one does not inherit it, and a failure names the point that caused it. The comment on `StartAfresh` has to say "each first install", since it would otherwise be false.

The kill points also need a duration to spread over. `FreshInstallMs` times an install into an emptied folder, and an install over another may well take a different time. If it is shorter, points measured against the fresh duration could fall after the run has ended and interrupt nothing. `ReinstallMs` uses the same `ShortestRunMs` but leaves the installation where it is between attempts, so each timed run is of the kind that is killed later.

For the next install after a kill, the expected state is captured right after `StartInstalled`. It includes the user's file, so `Converged` fails if `user.txt` has disappeared or its bytes have changed, and it equally fails on a leftover temporary file. I capture it before the timing runs, so it describes a first install beside the user's file. An install over another must therefore end in the same state as a first one, which is what a repair should do.

For the uninstall after a kill, the expected state comes from a whole uninstall of the same folder. The test asserts that this state has exactly one file, as the existing uninstall tests do. Without that assertion, an uninstall that removed the user's file would produce an empty reference state, and each later comparison against it would then approve the same loss.

The present code has two versions of the check that follows a kill with an uninstall. `UninstallAgainConverges` computes `finished` by comparing the folder with `clean`. The lambda `uninstallConverges` computes `untouched` by comparing it with `InstallationState{}`. Both then run the same silent uninstall, and both allow one refusal, when there was nothing to find. The lambda is thus the helper with an empty `clean`, and a third copy for the new cases would be hard to justify.

So the first-install test calls the helper with `InstallationState{}`, and the lambda goes. The helper's name and comment speak of running the uninstall once more after an interrupted uninstall, which stops being its only use. `UninstallConverges` is accurate for an interrupted run of either kind, and the comment names both ways in which nothing may be left to remove. The two callers in the uninstall tests follow the rename and pass the same arguments as before.

Two inputs show that the allowance keeps its meaning. Take a first install killed before it writes anything: `CaptureState` returns an empty state, `untouched` is true in the present lambda, and `finished` is true in the helper, so the refusal is accepted in both. Take instead an install over another, killed just as early: the folder still holds the whole installation and `user.txt`, while `clean` holds only `user.txt`. `finished` is false there, and a refusal to find the installation is a failure.

Points spread over time are not enough for the copy. The existing test already deals with this by killing the run once a given file appears, in a loop that sits inside the first-install test. `KillAsEachFileAppears` takes that loop over, with the preparation and the check as parameters, and `OwnedFiles` supplies the list that the loop builds today. The first-install half then becomes a separate test, so a failure during the copy has its own name in the results. Its report label stays the same.

The loop cannot be used over an installation without care. `RunAndKillOnceWritten` waits for a file to appear, and over a complete installation each file is there from the start, so the wait would end at once. If the listed file were `a/b.json`, a kill would come before the run had done anything, yet it would count as an interruption. That is why `prepare` receives the path: for the new case it calls `StartInstalled` and then removes exactly that file.

With `a/b.json` removed, the wait ends only when the new run has put the file back, which places the kill inside the copy with the other files still present. The removal is wrapped in `EXPECT_TRUE`, because `std::filesystem::remove` returns false when there was no file. A name in the list that the installation does not really contain therefore fails the test. For a first install the path parameter is unused, since `StartAfresh` leaves every file missing anyway.

I considered changing the existing tests to run over an installation instead of adding cases. That would drop the empty-folder starting point, where a kill can come before anything has been written, and that is a different state from the ones added here. I also considered a flag on one test body, but the expected states differ, and separate tests with separate names are easier to read when one fails.

The strict counts carry over unchanged: in the copy loop, each file must be caught as it appears, and each run must converge. The cost is running time, because each kill over an installation needs a full install first and another run afterwards. If the test runner sets a time limit for this suite, it still has to be checked against the longer total. For the uninstall after a kill I use the spread points only, which keeps that cost down.

@@ -79,11 +79,30 @@
 
 class InterruptedRun : public InstallationTest {
 protected:
-    // No installation recorded and none in `folder`: where each install here starts.
+    // No installation recorded and none in `folder`: where each first install here starts.
     static void StartAfresh(const std::wstring& folder)
     {
         ForgetInstallations();
         RemoveFolderTree(folder);
+    }
+
+    // A whole installation in `folder`, beside a file of the user's: where
+    // each install over another one starts.
+    static void StartInstalled(const std::wstring& folder)
+    {
+        StartAfresh(folder);
+        WriteFileBytes(folder + L"\\user.txt", "user");
+        EXPECT_TRUE(Install(folder));
+    }
+
+    // The shortest of three installs over the one already in `folder`.
+    static ULONGLONG ReinstallMs(const std::wstring& folder)
+    {
+        return ShortestRunMs([&] {
+            const ULONGLONG started = GetTickCount64();
+            EXPECT_TRUE(Install(folder));
+            return GetTickCount64() - started;
+        });
     }
 
     // The shortest of three fresh installs into `folder`.
@@ -108,11 +127,11 @@
     return differences.empty();
 }
 
-// Runs the uninstall once more after an interrupted one and tells whether the
-// folder is then as a whole uninstall leaves it. A run killed after its last
-// step has nothing left to do, and the second run then finds no
-// installation: that is the one refusal allowed here.
-bool UninstallAgainConverges(const std::wstring& folder, const InstallationState& clean)
+// Runs the uninstall after an interrupted run and tells whether the folder is
+// then as a whole uninstall leaves it. An install killed before its first
+// write, or an uninstall killed after its last step, leaves nothing to remove,
+// and this run then finds no installation: that is the one refusal allowed here.
+bool UninstallConverges(const std::wstring& folder, const InstallationState& clean)
 {
     const bool finished = Differences(clean, CaptureState(folder)).empty();
     const DWORD code = RunSetup(L"--silent --uninstall --from-temp " + DirArgument(folder));
@@ -163,32 +182,99 @@
     const std::wstring install = L"--silent " + DirArgument(folder);
     const ULONGLONG runMs = FreshInstallMs(folder);
 
-    // An install killed before it wrote anything leaves no installation to
-    // find: that is the one refusal allowed here.
-    const auto uninstallConverges = [&] {
-        const bool untouched = Differences(InstallationState{}, CaptureState(folder)).empty();
-        const DWORD code = RunSetup(L"--silent --uninstall --from-temp " + DirArgument(folder));
-        EXPECT_TRUE(code == 0 || (untouched && ErrorLogMessage() == "Vidlark installation marker not found."))
-            << "exit code " << code << ": " << ErrorLogMessage();
-        return Converged(InstallationState{}, folder);
-    };
-    KillAtEveryPoint("install then uninstall", runMs, install, [&] { StartAfresh(folder); }, uninstallConverges);
-
-    // And once inside the copy, as each file the installation owns appears.
+    KillAtEveryPoint(
+        "install then uninstall", runMs, install, [&] { StartAfresh(folder); },
+        [&] { return UninstallConverges(folder, InstallationState{}); });
+}
+
+// The files the installation owns, relative to its folder.
+std::vector<std::string> OwnedFiles()
+{
     std::vector<std::string> files = PayloadEntries();
     files.insert(files.end(), {"VidlarkSetup.exe", "com.orvanta.vidlark.json", "com.orvanta.clip_subtitles.json"});
+    return files;
+}
+
+// Kills inside the copy, which points spread over time rarely hit. For each
+// file the installation owns: `prepare`, which is given the file's path and
+// leaves that file missing, a run with `arguments` killed as the file appears,
+// and `converges`. Every file must be seen to appear, and every run converge.
+template <typename Prepare, typename Converges>
+void KillAsEachFileAppears(const char* what, const std::wstring& folder, const std::wstring& arguments,
+                           Prepare prepare, Converges converges)
+{
+    const std::vector<std::string> files = OwnedFiles();
     int interrupted = 0;
     int converged = 0;
     for (const std::string& file : files) {
         SCOPED_TRACE("killed once " + file + " was there");
-        StartAfresh(folder);
-        interrupted += RunAndKillOnceWritten(install, (std::filesystem::path(folder) / Utf8ToWide(file)).wstring()) ? 1 : 0;
-        converged += uninstallConverges() ? 1 : 0;
+        const std::wstring path = (std::filesystem::path(folder) / Utf8ToWide(file)).wstring();
+        prepare(path);
+        interrupted += RunAndKillOnceWritten(arguments, path) ? 1 : 0;
+        converged += converges() ? 1 : 0;
     }
     const int points = static_cast<int>(files.size());
-    Report("install then uninstall, during the copy", interrupted, converged, points);
+    Report(what, interrupted, converged, points);
     EXPECT_EQ(interrupted, points);
     EXPECT_EQ(converged, points);
+}
+
+TEST_F(InterruptedRun, AnInstallKilledDuringTheCopyLeavesNothingOnceUninstalled)
+{
+    const std::wstring folder = temp / L"Vid lark";
+    KillAsEachFileAppears(
+        "install then uninstall, during the copy", folder, L"--silent " + DirArgument(folder),
+        [&](const std::wstring&) { StartAfresh(folder); },
+        [&] { return UninstallConverges(folder, InstallationState{}); });
+}
+
+TEST_F(InterruptedRun, AnInstallOverAnotherKilledAnywhereIsCompletedByTheNextRun)
+{
+    const std::wstring folder = temp / L"Vid lark";
+    StartInstalled(folder);
+    const InstallationState whole = CaptureState(folder);
+    const ULONGLONG runMs = ReinstallMs(folder);
+
+    KillAtEveryPoint(
+        "install over another", runMs, L"--silent " + DirArgument(folder), [&] { StartInstalled(folder); },
+        [&] {
+            EXPECT_TRUE(Install(folder));
+            return Converged(whole, folder);
+        });
+}
+
+TEST_F(InterruptedRun, AnInstallOverAnotherKilledAnywhereLeavesTheUsersFileAloneOnceUninstalled)
+{
+    const std::wstring folder = temp / L"Vid lark";
+    StartInstalled(folder);
+    const ULONGLONG runMs = ReinstallMs(folder);
+    ASSERT_TRUE(Uninstall(folder));
+    const InstallationState clean = CaptureState(folder);
+    ASSERT_EQ(clean.files.size(), 1u);
+
+    KillAtEveryPoint(
+        "install over another then uninstall", runMs, L"--silent " + DirArgument(folder),
+        [&] { StartInstalled(folder); }, [&] { return UninstallConverges(folder, clean); });
+}
+
+// A repair: one file of a whole installation is missing, and the install that
+// puts it back is killed as it does.
+TEST_F(InterruptedRun, AnInstallKilledAsItRestoresAMissingFileIsCompletedByTheNextRun)
+{
+    const std::wstring folder = temp / L"Vid lark";
+    StartInstalled(folder);
+    const InstallationState whole = CaptureState(folder);
+
+    KillAsEachFileAppears(
+        "install over another, during the copy", folder, L"--silent " + DirArgument(folder),
+        [&](const std::wstring& missing) {
+            StartInstalled(folder);
+            EXPECT_TRUE(std::filesystem::remove(missing));
+        },
+        [&] {
+            EXPECT_TRUE(Install(folder));
+            return Converged(whole, folder);
+        });
 }
 
 // The states an install leaves when it is stopped as it puts its marker in
@@ -309,7 +395,7 @@
             ForgetInstallations();
             EXPECT_TRUE(Install(folder));
         },
-        [&] { return UninstallAgainConverges(folder, clean); });
+        [&] { return UninstallConverges(folder, clean); });
 }
 
 // The uninstall as the Add/Remove Programs entry runs it, its temporary copy
@@ -377,7 +463,7 @@
             EXPECT_EQ(code, 1u);
             EXPECT_EQ(ErrorLogMessage(), "The uninstaller ended without reporting a result.");
         }
-        converged += UninstallAgainConverges(folder, clean) ? 1 : 0;
+        converged += UninstallConverges(folder, clean) ? 1 : 0;
     }
     Report("uninstall, its copy killed", interrupted, converged);
     EXPECT_GE(interrupted, 8);
